A plot saved as SVG or PDF is titled with the survey's file name, and the SVG also says which plot it shows. A plot saved as PNG carries none of this, so a PNG that has been renamed or mailed on can only be identified by eye. PNG plots should carry readable text entries: Title and Description with the same wording as the SVG, plus Hole, Date and Site, and Readings, which gives the number of readings and how many are deleted. An entry with nothing to say is left out. The drawn picture, the SVG and the PDF stay as they are.

The three encoders do not treat the survey's identity alike. SvgOf gives its generator a title, the file name taken from m_strFilePath, and a description such as "section plot". SetUpPdfPages gives the PDF the same title. PngOf takes the image from RenderPlot, saves it into a buffer and returns the bytes, without setting any text on the image. So a PNG is the one format whose metadata says nothing about where the picture comes from.

That matters most for exactly this format. An SVG or a PDF is painted as lines and text, so a search tool probably finds the hole's name in the drawing itself. In a PNG the caption is only pixels, and a program that catalogues pictures has nothing to read. PNG has text entries for this purpose, each a keyword with a value, and QImage::setText fills them before the save.

I take the title and the description from the same source as the other formats. The expression for the file name already stands twice, in SvgOf and in SetUpPdfPages, and PNG would need it a third time. I therefore move it into PictureTitle and the "%1 plot" text into PictureDescription, and all the encoders that need them call these two. The results for SVG and PDF are the same strings as before, because the expressions move unchanged.

Title and Description are keywords that the PNG specification itself suggests, so common viewers probably know them. The hole's name and the date and site come from CaptionOf, which supplies what a picture of the plot says of the hole. Using it here means the Hole entry cannot disagree with the caption drawn in the corner. These two get plain keywords of their own, Hole and Date and Site, because no suggested keyword fits them.

The fifth entry needs a reason. The title names the raw survey file, but the picture shows the survey as it stands after the user's work on it. Two PNGs of one survey, saved before and after some readings are deleted, would otherwise carry identical texts. The document keeps m_nObs, the size of the observation table, and m_DeletedReadings, the readings deleted since the load and not restored. Together they say which state was drawn at little cost.

Consider a survey loaded from /data/north.dat with the hole name N-12, neither date nor site, 200 readings loaded and 2 of them deleted, saved as the section plot. Under the present lines PngOf adds no text at all. Under the new lines the image gets Title "north.dat", Description "section plot", Hole "N-12" and Readings "198 (2 deleted)". There is no Date and Site entry, because dateAndSite is empty in that case.

With nothing deleted, the same survey gives Readings as "200" alone. I prefer that to "200 (0 deleted)", since the bracket then appears just when it tells the reader something. The count is formatted with QString::number and the deleted count goes through qulonglong, so the choice of QString::arg overload does not depend on how the platform defines size_t.

Empty values are skipped in one place, AddPngTexts, and not in each helper. An entry with a keyword and no value would look like a fault in a viewer, and a script could not easily tell it from a value that was lost. The rule is general, so a document without a file path simply has no Title entry, and no separate case is needed for it.

The texts could be set in RenderPlot instead, since that is where the image is made. I keep them in PngOf because RenderPlot promises a picture of the window, and other code and tests use its result purely as pixels. The entries belong to the saved file. PngOf is also the last step before the image is encoded, which parallels SvgOf setting its title just before it paints.

Another possibility is to give the hole, the date and the reading count to the SVG description as well. I leave that text alone. The SVG already contains its caption as text elements, and something may compare or parse the present description. Nothing I add for PNG requires that wording to change, so the safest course is to share it and not extend it.

PngOf has to be rearranged slightly. The image is const today, and the check for a null image shares one condition with the save. Setting text needs a mutable image that is known to exist, so the null check moves up, directly after RenderPlot, and the save keeps its own check. Both failures still return an empty QByteArray, which WritePlotPicture takes for failure, so the user sees the same message as before.

Names outside Latin-1 deserve a thought, because hole names and site names are free text. The values are QString and go to Qt's PNG writer as they are; it should choose the international text form where Latin-1 cannot hold the characters, though a test ought to confirm this. The keywords are another matter. PNG limits them to 79 Latin-1 characters, and the five fixed ones are short ASCII words, so they satisfy the limit.

The pixels do not change, because setText touches only the image's text and not its data. A comparison of a loaded PNG with RenderPlot's image as QImage objects therefore still holds. The files do become slightly larger, and a byte-by-byte comparison with a PNG saved earlier would differ. Both the window command and the batch program save through WritePlotPicture, so PNGs from either one get the entries without any change on their side.

A test should write a PNG with WritePlotPicture, load it into a QImage and check text("Title"), text("Description"), text("Hole") and text("Readings") against the document. A second case should delete a reading and expect the bracketed count. A third should use a survey with neither date nor site and check that textKeys() lacks Date and Site. It is also worth loading one hole name with characters outside Latin-1, and comparing the pixels with RenderPlot's image.

@@ -4,7 +4,9 @@
  * and its annotations with whatever painter it is given. RenderPlot, PaintPlotOnPage and the SVG
  * and PDF encoders all go through PaintPlot onto an image, a page or a generator. WritePlotPicture
  * checks the extension, size and target, encodes the whole picture in memory, then hands the bytes
- * to WritePictureFile to be saved.
+ * to WritePictureFile to be saved. Each format is titled with the survey's file name; a PNG, whose
+ * caption is only pixels, also carries the plot, the hole, its date and site and the number of
+ * readings as text entries that other programs can read.
  */
 #include "views/PlotImage.h"
 
@@ -26,6 +28,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 
 using namespace survey;
 
@@ -73,6 +76,60 @@
     return view;
 }
 
+// The survey's file name without its folder: the title of a picture in any format.
+QString PictureTitle(const CKestrixDoc& doc)
+{
+    return QFileInfo(FromFilePath(doc.m_strFilePath)).fileName();
+}
+
+// Which plot the picture shows, by the kind's name: "section plot" for the section.
+QString PictureDescription(const PlotKind& kind)
+{
+    return QStringLiteral("%1 plot").arg(QLatin1String(kind.name));
+}
+
+// The readings the picture was drawn from. The title names the raw survey file, so the deleted
+// ones are counted too: "198 (2 deleted)", or "200" when none are.
+QString ReadingCounts(const CKestrixDoc& doc)
+{
+    const QString readings = QString::number(doc.m_nObs);
+    if (doc.m_DeletedReadings.empty())
+        return readings;
+    return QStringLiteral("%1 (%2 deleted)")
+        .arg(readings)
+        .arg(static_cast<qulonglong>(doc.m_DeletedReadings.size()));
+}
+
+// One text entry of a PNG file.
+struct PngText {
+    const char* keyword; // PNG allows 1 to 79 Latin-1 characters
+    QString text;        // any characters; empty when there is nothing to say
+};
+
+// What a PNG says of itself. Title and Description are keywords the PNG specification suggests,
+// with the texts an SVG has; the hole, date and site are those of the caption drawn in the picture.
+std::array<PngText, 5> PngTexts(const PlotKind& kind, const CKestrixDoc& doc)
+{
+    const PictureCaption caption = CaptionOf(doc);
+    return {{
+        {"Title", PictureTitle(doc)},
+        {"Description", PictureDescription(kind)},
+        {"Hole", caption.holeName},
+        {"Date and Site", caption.dateAndSite},
+        {"Readings", ReadingCounts(doc)},
+    }};
+}
+
+// Gives `image` its text entries, which are saved with it; its pixels stay as they are.
+void AddPngTexts(QImage& image, const PlotKind& kind, const CKestrixDoc& doc)
+{
+    for (const PngText& entry : PngTexts(kind, doc)) {
+        // A keyword without a value would look like a lost one, so it is left out.
+        if (!entry.text.isEmpty())
+            image.setText(QLatin1String(entry.keyword), entry.text);
+    }
+}
+
 QByteArray SvgOf(const PlotKind& kind, const CKestrixDoc& doc, QSize size, PlotLink* link)
 {
     // The whole SVG is built in this in-memory buffer before any file is touched.
@@ -83,8 +140,8 @@
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one pixel of the window.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QFileInfo(FromFilePath(doc.m_strFilePath)).fileName());
-    svg.setDescription(QStringLiteral("%1 plot").arg(QLatin1String(kind.name)));
+    svg.setTitle(PictureTitle(doc));
+    svg.setDescription(PictureDescription(kind));
     QPainter painter;
     // An empty result is what WritePlotPicture takes for failure.
     if (!painter.begin(&svg))
@@ -114,12 +171,16 @@
 
 QByteArray PngOf(const PlotKind& kind, const CKestrixDoc& doc, QSize size, PlotLink* link)
 {
-    const QImage image = RenderPlot(kind, doc, size, link);
+    QImage image = RenderPlot(kind, doc, size, link);
+    // RenderPlot's image is null when there is no memory for it; either that or a failed save
+    // yields empty bytes.
+    if (image.isNull())
+        return QByteArray();
+    // The texts belong to the saved file, so they are added here and not by RenderPlot.
+    AddPngTexts(image, kind, doc);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // RenderPlot's image is null when there is no memory for it; either that or a failed save
-    // yields empty bytes.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return buffer.data();
 }
@@ -216,7 +277,7 @@
 
 void SetUpPdfPages(QPdfWriter& pdf, const CKestrixDoc& doc)
 {
-    pdf.setTitle(QFileInfo(FromFilePath(doc.m_strFilePath)).fileName());
+    pdf.setTitle(PictureTitle(doc));
     pdf.setResolution(96);
     // Each of the four margins is 10 mm wide.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
